print_demo gives no sign when something goes wrong. Started without OUT_DIR it ends with status 2 and prints nothing. With a folder that does not exist it goes through all the dialogs, saves no screenshot and still ends with 0. A failed save, a preview command that is refused, a dialog that never opens and a missing preview are just as silent, and a message box crashes the program. Each of these should be explained on stderr and give a non-zero exit status, so that stale or wrong screenshots are not taken for fresh ones. A good run should still end with 0.

The purpose of this program is to leave a set of PNG files behind, yet at present it never checks whether it has done so. `dialog->grab().save(file)` and the two `preview->grab().save(...)` calls return a bool that is dropped, and `main` ends with `return app.exec()`, which is 0 after an ordinary `quit`. Whoever runs it to refresh screenshots therefore sees success in every case that reaches the event loop. If the folder still holds pictures from an earlier run, the old ones look like the new result.

Two inputs show the problem. `print_demo` with no argument meets `argc < 2` and returns 2 without a word, so the user has to open the source to learn what is missing. `print_demo /tmp/missing`, where that folder does not exist, builds the `QDir`, opens the dialogs one after the other, fails each save, shows the preview, fails twice more and returns 0. With the new lines the first prints `usage: print_demo OUT_DIR` and still returns 2. The second prints `print_demo: no such folder: /tmp/missing` and returns 2 before any window opens.

I considered creating the missing folder with `mkpath` instead of refusing it. That would turn a mistyped path into a new folder full of screenshots in the wrong place, which is a different behaviour and not an error report. `QDir::exists` is also false when the path names a plain file, so that mistake gets the same message. Both checks stay after the construction of `QApplication`, because Qt takes its own options out of `argc` and `argv` there, and `argv[1]` must be read after that.

An existing folder does not guarantee that a file can be written, so each save needs its own check. I put the three saves behind one helper, `SaveShot`, which uses `QImageWriter` directly. `QPixmap::save` only answers true or false, while the writer also has `errorString`, and the reason is what the user needs. The writer still picks the format from the `.png` suffix, so the pictures themselves should be the same as before. In a folder without write permission, a run now prints six messages, one for each of the four dialog shots and the two preview shots, each with its path, and ends with 1.

A failed save does not stop the run. The dialogs are answered from inside their own event loops, so leaving from there would be awkward, and the remaining screenshots may still be useful. Instead `ReportFailure` writes the message and increments a counter, and `main` looks at that counter once `app.exec()` has returned. If the event loop itself ends with a non-zero value, that value is kept; otherwise any counted failure gives 1.

The modal answerer has a harder fault. It casts `request.object` to `QDialog` and uses the pointer without looking at it. A `ModalRequest` for a message box probably has no object, as its declaration describes that member as the dialog, menu or file dialog. The cast then gives null and `dialog->exec()` crashes, taking the text of the message box with it. That text is likely to be the best explanation of what went wrong, so I print it and answer with `ModalHook::Unanswered(request)`, which is the answer of a run closed without a choice.

The null check comes before `shot++` on purpose. The counter pairs dialogs with file names by order, so an unexpected message box that consumed a name would shift each later dialog to the wrong file. The opposite case is a dialog that never opens: the following dialogs would then be saved under names that belong to others. After the page setup has run, I compare `shot` with the number of names and report a difference. For example, three dialogs instead of four print `3 dialogs opened instead of 4`. An extra dialog is still saved as `extra.png`, and is now reported if it came before that comparison.

The preview commands matter for the same reason. `RunCommand` returns false when a command is disabled, and in that case 0xE301 or 0xE302 changes nothing. `preview-two.png` would then be saved successfully but show the wrong pages. `RunPreviewCommand` reports the refusal and counts it as a failure. I leave the call with 0xE300 alone, because it comes after the last screenshot and only closes the window.

When `GetPrintPreview` gives null, the program already returns 3, and I keep that value so a script that tests for it is not disturbed. It now says that the print preview did not open. If a dialog shot failed earlier in the same run, its message has already been printed, and 3 takes precedence over 1. The comment at the top of the file lists the statuses, since they are now something a caller can rely on.

One thing has to be checked by running it: the test layout must have enough pages for 0xE302 to be enabled once 0xE301 has run. It probably does, since `TestLayout` draws a cover, a chart page and a data sheet over two pages. If it did not, the second preview picture would already be wrong today, and status 1 would be the right answer.

A test from outside should pin down four runs. Without an argument the status is 2 and stderr holds the usage line. With a missing folder the status is 2 and stderr names the path. With a read-only folder the status is 1 and there is one message per file. With a writable folder the status is 0, `print_demo` itself reports nothing on stderr, and the pictures are there.

@@ -1,6 +1,8 @@
 // Demonstration of printing's windows for screenshots: "print_demo OUT_DIR" saves the options
 // dialog of a natal and of a midpoint chart, the page setup and the preview of a small test
-// layout, then ends.
+// layout, then ends. What goes wrong is written to stderr, and the exit status is 0 when every
+// screenshot was saved, 1 when one is missing or may show the wrong thing, 2 without a usable
+// OUT_DIR and 3 when the preview does not open.
 #include "../print/TestLayout.h"
 #include "model/Globals.h"
 #include "platform/core/ModalHook.h"
@@ -15,10 +17,37 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
+// Failures reported so far; with any of them the program does not end with 0.
+int g_failures = 0;
+
+void ReportFailure(const QString& message)
+{
+    ++g_failures;
+    std::fprintf(stderr, "print_demo: %s\n", qPrintable(message));
+}
+
+// Saves a picture of the widget. QImageWriter is used directly because it can say why it failed.
+void SaveShot(QWidget* widget, const QString& file)
+{
+    QImageWriter writer(file);
+    if (!writer.write(widget->grab().toImage()))
+        ReportFailure(QStringLiteral("cannot save %1: %2").arg(file, writer.errorString()));
+}
+
+// A disabled command changes nothing, so the next screenshot would show the wrong pages.
+void RunPreviewCommand(CPrintPreviewWnd* preview, unsigned id)
+{
+    if (!preview->RunCommand(id))
+        ReportFailure(QStringLiteral("the preview refuses command 0x%1").arg(id, 0, 16));
+}
+
 // Hooks the test layout into printing: it is built when printing or preview begins, draws the
 // pages in between and is dropped at the end, so OnPrint depends on OnBeginPrinting having run.
 class DemoView : public CView
@@ -50,10 +79,16 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2)
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: print_demo OUT_DIR\n");
         return 2;
+    }
     InstallWindowModalRuns();
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    if (!out.exists()) {
+        ReportFailure(QStringLiteral("no such folder: %1").arg(out.path()));
+        return 2;
+    }
     int shot = 0;
     const QStringList names = {QStringLiteral("options-natal.png"), QStringLiteral("options-midpoints.png"),
                                QStringLiteral("options-forecast.png"), QStringLiteral("page-setup.png")};
@@ -61,11 +96,16 @@
     // the page setup with the four names, and a further dialog would get extra.png.
     ModalHook::Scope scope([&](const ModalRequest& request) {
         auto* dialog = qobject_cast<QDialog*>(request.object);
+        // A message box or menu has no dialog to picture; it must not use up a file name.
+        if (!dialog) {
+            ReportFailure(QStringLiteral("unexpected message box or menu: \"%1\"").arg(request.text));
+            return ModalHook::Unanswered(request);
+        }
         const QString file = out.filePath(names.value(shot++, QStringLiteral("extra.png")));
         // The timer has to be started before exec(), which blocks until the dialog closes; it
         // fires inside the dialog's own loop, once there has been time to paint.
         QTimer::singleShot(500, dialog, [dialog, file] {
-            dialog->grab().save(file);
+            SaveShot(dialog, file);
             dialog->done(QDialog::Rejected);
         });
         dialog->exec();
@@ -76,26 +116,32 @@
     CPageSetupDlg setup;
     setup.m_margins = g_PaperMargins;
     setup.DoModal();
+    // With another count the dialogs and the file names no longer belong together.
+    if (shot != int(names.size()))
+        ReportFailure(QStringLiteral("%1 dialogs opened instead of %2").arg(shot).arg(names.size()));
 
     g_PrintOptions[0] = 0x00640C03;
     DemoView view;
     view.OnFilePrintPreview();
     CPrintPreviewWnd* preview = view.GetPrintPreview();
-    if (!preview)
+    if (!preview) {
+        ReportFailure(QStringLiteral("the print preview did not open"));
         return 3;
+    }
     preview->resize(1000, 760);
     preview->show();
     // These steps run inside app.exec(), so the locals they hold by reference are still alive. The
     // second wait lets the preview redraw after the commands.
     QTimer::singleShot(600, [&] {
-        preview->grab().save(out.filePath(QStringLiteral("preview.png")));
-        preview->RunCommand(0xE301);
-        preview->RunCommand(0xE302);
+        SaveShot(preview, out.filePath(QStringLiteral("preview.png")));
+        RunPreviewCommand(preview, 0xE301);
+        RunPreviewCommand(preview, 0xE302);
         QTimer::singleShot(400, [&] {
-            preview->grab().save(out.filePath(QStringLiteral("preview-two.png")));
+            SaveShot(preview, out.filePath(QStringLiteral("preview-two.png")));
             preview->RunCommand(0xE300);
             QTimer::singleShot(100, &app, &QApplication::quit);
         });
     });
-    return app.exec();
+    const int result = app.exec();
+    return result == 0 && g_failures > 0 ? 1 : result;
 }
